When the page writer takes down a title bar, it records the state image in two stages, and the image's position in the page's list passes through a signed integer and a cast on the way. The image and the title are also each centred by hand-written arithmetic. Make this part simpler to read and harder to get wrong, while every recorded step stays exactly as it is today.

The title bar code treats its two parts unevenly. The title goes through one `Text` call, but the state image takes two calls. `Bitmap` stores the bitmap and returns its index, then the caller builds a `Step` of kind `Bitmap` around that index. The helper casts the `size_t` index down to `int`, and the caller casts it straight back. Nothing needs the signed value in between, and a bitmap stored without its step, or a step with the wrong index, would be an easy slip. The centring is also written out four times as "origin plus half the spare room", once per axis for the image and once per axis for the title.

I will have `Bitmap` take the rectangle as well and record the step itself. It still appends to `m_page.bitmaps` first, then passes `size() - 1` to `Step` as the unsigned value it already is. No index leaves the helper, so both casts go. For the placing I will use `wxRect::CentreIn`, which wxWidgets already offers and which centres on both axes by default. A private centring helper would only repeat it. The strip at the left becomes a rectangle of its own, so the image is centred in `strip` and the title in what `strip.width` leaves.

The results have to match to the pixel, so rounding matters. `CentreIn` computes the container's origin plus the halved difference of the sizes, the same order of operations as today. Take a bar at (10, 40), 300 wide and 20 high, with `kStateWidth` 25 and `kImageSize` 16. The present lines put the image at x 10 + 9 / 2 = 14 and y 40 + 4 / 2 = 42. Centring a 16 by 16 rectangle in the strip (10, 40, 25, 20) gives the same point. A title measuring 100 by 15 then has an area starting at x 35 and 275 wide, so it lands at x 35 + 175 / 2 = 122 and y 40 + 5 / 2 = 42 both ways.

A bar scrolled partly above the view is the case where another formula could drift. At y -5 with the same heights, the title's y is -5 + 5 / 2 = -3 under both versions, whereas doubling before dividing would give -2. A bar narrower than the strip leaves a negative title width, and the integer division truncates it the same way in both forms. The image step also keeps its full 16 by 16 rectangle, although only the top left corner is meant to matter for a bitmap.

Nothing else has to change: the benchmark only takes down pages and paints them, and the recorded data stays the same. A test would best pin down the steps of one bar with a state image and one without, including a bar at a negative y. It should check that the image step precedes the title and that its index selects the bitmap just stored.

@@ -64,22 +64,18 @@
         Rectangle(place, bar.BackgroundColour());
         wxRect titlePlace = place;
         if (bar.ShowsStateImage()) {
-            const int picture =
-                Bitmap(TableTitleBar::StateBitmap(bar.GetStateImage(), bar.TextColour()));
-            const int size = TableTitleBar::kImageSize;
-            Step(DrawStep::Kind::Bitmap,
-                 wxRect(place.x + (TableTitleBar::kStateWidth - size) / 2,
-                        place.y + (place.height - size) / 2, size, size),
-                 {}, {}, static_cast<std::size_t>(picture));
+            const wxRect strip(place.x, place.y, TableTitleBar::kStateWidth, place.height);
+            const wxRect image(0, 0, TableTitleBar::kImageSize, TableTitleBar::kImageSize);
+            Bitmap(TableTitleBar::StateBitmap(bar.GetStateImage(), bar.TextColour()),
+                   image.CentreIn(strip));
             // The image's strip is taken off the left, so the title is centred in the remainder
             // and not in the whole bar.
-            titlePlace.x += TableTitleBar::kStateWidth;
-            titlePlace.width -= TableTitleBar::kStateWidth;
-        }
-        const wxSize extent = TextExtent(bar.Title(), bar.GetFont());
+            titlePlace.x += strip.width;
+            titlePlace.width -= strip.width;
+        }
+        const wxRect title(TextExtent(bar.Title(), bar.GetFont()));
         Text(bar.Title(), bar.GetFont(), bar.TextColour(),
-             wxPoint(titlePlace.x + (titlePlace.width - extent.x) / 2,
-                     titlePlace.y + (titlePlace.height - extent.y) / 2));
+             title.CentreIn(titlePlace).GetPosition());
     }
 
     // The header row at the grid's top.
@@ -210,9 +206,11 @@
         m_page.fonts.push_back(font);
         return m_page.fonts.size() - 1;
     }
-    int Bitmap(const wxBitmap& bitmap) {
+    // Stores the bitmap and records its step together, so that the step's index always means the
+    // entry just added.
+    void Bitmap(const wxBitmap& bitmap, const wxRect& place) {
         m_page.bitmaps.push_back(bitmap);
-        return static_cast<int>(m_page.bitmaps.size() - 1);
+        Step(DrawStep::Kind::Bitmap, place, {}, {}, m_page.bitmaps.size() - 1);
     }
 
     const Surface& m_view;
